check_yaml_file cannot usefully check a blank example file itself, because each placeholder found in it comes back as a problem. Add an opt-in keyword, allow_placeholders, under which placeholders and the validation errors at their recorded paths are not reported, so that the example's real mistakes stand out.

At present the body passes records straight to placeholders, so a record of type "placeholder" goes into the same list as the duplicate keys, and total starts from the length of that list. That suits a file somebody is meant to have filled in. It does not suit a project that keeps a blank example and wants to know whether it still matches the model, because there the placeholders are intended and the caller has to filter them out by type.

Skipping the placeholders call when the option is on looks simpler, but it would make the result worse. The call also fills placeholder_paths, and the loop uses that set to drop pydantic's error at the same path. Without the paths, a placeholder in an int field would come back as a pydantic parsing error. I therefore still make the call, and only send its records to a separate list that is never read. Filtering on the caller's side is also weaker, because total already includes the placeholders and they use up places under max_problems.

Take a model with one field, port: int, and a file whose port value is a placeholder. Today records holds one "placeholder" record, total starts at 1, and pydantic's error at ("port",) is dropped. With allow_placeholders=True, records stays empty, total starts at 0, and the error at ("port",) is still dropped, so the result should be an empty list. If the file also writes port twice, total starts at 2 today and at 1 with the option, which leaves just the duplicate key.

The default is False and the parameter is keyword-only, so existing calls keep their results. An error at any other path is still appended and counted, including one a validator raises elsewhere because of a placeholder's text. A placeholder shared through aliases is looked at once, so an error at its second use is probably still reported, as it is today. Tests should pin down the empty result for the int field, a real error beside an allowed placeholder, the unchanged default, and a max_problems limit that allowed placeholders do not use up. The comment explaining why the error is dropped also has to cover the new case.

@@ -83,6 +83,9 @@
              "encoding None reads UTF-8, or UTF-16 or UTF-32 when the file begins with their byte-order\n"
              "mark. With max_problems, the list stops after that many problems and ends with a record of\n"
              "type \"more_problems\" whose ctx gives the count of those left out.\n\n"
+             "With allow_placeholders, a placeholder gives no record, and neither does a validation error\n"
+             "at its path: for checking a blank example itself. Placeholders allowed in this way do not\n"
+             "count towards max_problems.\n\n"
              "The data validated is exactly what model_validate_yaml validates. Errors from opening\n"
              "the file propagate, as do exceptions that validation does not turn into errors.\n"
              "Returns an empty list for a valid file.")
@@ -92,6 +95,7 @@
         .keyword_only("strict", typing.attr("Optional")[builtins.attr("bool")], py::none())
         .keyword_only("context", typing.attr("Optional")[record_type], py::none())
         .keyword_only("max_problems", typing.attr("Optional")[builtins.attr("int")], py::none())
+        .keyword_only("allow_placeholders", builtins.attr("bool"), py::bool_(false))
         .returns(builtins.attr("list")[record_type])
         .body([](const Args &a) -> py::object {
             const py::object &model = a["model"], &yaml_path = a["yaml_path"], &encoding = a["encoding"],
@@ -116,9 +120,13 @@
             // Duplicate keys and placeholders are recorded before validation and are not cut here,
             // so records can already hold more than the limit; the shown loop below trims it.
             duplicate_keys(*document.positions, file_name, records);
-            // A placeholder says better than pydantic what is missing at its place.
+            // A placeholder says better than pydantic what is missing at its place. Where
+            // placeholders are allowed, their records go to a list that is never read, but their
+            // paths are still gathered, so that pydantic's errors at those paths are dropped too.
             py::set placeholder_paths;
-            placeholders(document.data, *document.positions, file_name, records, placeholder_paths);
+            py::list allowed;
+            placeholders(document.data, *document.positions, file_name,
+                         truthy(a["allow_placeholders"]) ? allowed : records, placeholder_paths);
             // total counts every problem, shown or not; records stops growing at the limit while
             // total goes on counting.
             Py_ssize_t total = py::len(records);
@@ -144,7 +152,7 @@
                     }
                     py::dict record = located_error(each, *structure, *document.positions, file_name, empty_document);
                     // pydantic's error at a placeholder's place is dropped: the placeholder record
-                    // already says what belongs there.
+                    // already says what belongs there, or the caller allows placeholders.
                     if (placeholder_paths.contains(record["path"])) continue;
                     records.append(record);
                     ++total;
